The tests for the trace, the bounded log and the received-byte views check the text view, but nothing checks how bytes are shown as hex. The hex view and the trace's byte lines use different digit widths and spacing, so a slip in either would pass unnoticed and make serial traffic hard to read. Please pin both hex formats, including zero and single-digit bytes, the line break at 0xA5, and a 1000-byte hex read without the text marker. Also cover hex reads that continue across the bounded log's lines, and text that ends at a zero byte between letters.

The opening comment lists what these tests are about: port names, the trace switch, the bounded log and the text view of received bytes. Hex is absent from that list, although the program turns bytes into hex in two places. receive_text::AsHex serves the debug log, and trace::BytesLine serves the trace of the serial traffic. Both formats are documented precisely enough to test, so I want their exact output checked here.

The two formats are easy to confuse, which is the main reason to pin them. AsHex writes each byte as "%x  ", with no leading zero and two blanks, while BytesLine writes "%02x " after a prefix and ends with a newline. The byte 0x06 is therefore "6  " in the debug log and "06 " in the trace. Someone who tidies one to match the other changes what a person reads while checking traffic, and only an exact string comparison catches that.

For the trace, the documented example is the best starting point: the bytes a5 06 f9 03 06 ad with the prefix "[send]" give "[send]a5 06 f9 03 06 ad \n". I also use 0x00 and 0x0F, which must give "[recv]00 0f \n", because those values lose a digit if the padding goes. A length of 0 must give the prefix and the newline alone. I pass a real array with that length, so the case does not depend on how a null pointer is treated.

A byte line is only useful if it reaches the output unchanged. The neighbouring trace test ends by checking that the capture is empty after a write made while tracing was off. The new test takes the opposite situation: with a TraceCapture in place it writes two byte lines and expects exactly their concatenation. That shows that Write adds no newline of its own, since BytesLine already supplies one.

The hex view needs rows of its own rather than another column in the text table. The two views treat the same input differently, and a shared row would need two expected strings even where only one is of interest. A separate table with a name, the bytes and the expected string keeps the established form, and row.name identifies the row in a failure message.

Zero bytes show the difference between the views best. For the input 'a', 0x00, 'b', AsText must stop and return "a", whereas AsHex must return "61  0  62  ". With the present lines neither result for this input is compared with anything. With the new rows both are, so a hex view that stops at a zero byte fails, and so does a text view that runs past one.

The present comment on the text view says that 1000 zero bytes give only the marker, but it does not say why. The cause is that the text ends at the first zero byte, so I state that rule in the comment next to the result. The new row with a zero between two letters then tests the rule directly. The all-zero row alone could also pass if zero bytes were merely skipped.

The marker itself belongs to text mode. receive_text::kLongRead is described as the size from which a text read is marked, and the hex description mentions no marker. I therefore pass exactly kLongRead zero bytes to the hex view and expect "0  " 1000 times. Using the constant rather than a literal keeps the case on the boundary if that limit ever moves.

The other special byte is 0xA5, which starts a new line in the hex view. The input 01 a5 06 a5 02 must give "1  \na5  6  \na5  2  ", with the break in front of the a5 and not after it. I put an ordinary byte before the first 0xA5 on purpose. The description does not settle whether a read that begins with 0xA5 also begins with a newline, so I leave that input out rather than guess.

Those line breaks matter because the hex text probably ends up in a log such as BoundedLog, which is bounded by lines. A read can end in the middle of a frame, so the next read has to continue the open line. With a bound of two lines, the reads 01 a5 06 and ad a5 03 first give "1  \na5  6  " and then "a5  6  ad  \na5  3  ". The stray leading byte is dropped as the oldest line, and the first frame stays whole even though it arrived in two parts.

In that test I also compare the line count with 2 and the byte count with the size of the text. The bytes of the dropped line must leave the total, and the joined line must count once. I stay away from very long hex runs without 0xA5. Breaking endless lines is a property of the log, and the test just before this one already checks it with plain characters.

AsHex takes a pointer and an int length, and both the log test and the hex table need it for a vector. A small helper in the anonymous namespace, HexOf, does that conversion once and keeps the calls readable. I also include <cstdint>, <string> and <vector> directly, since the tests name std::uint8_t, std::string and std::vector themselves. The opening comment grows to mention the byte lines and the hex view, so that it still describes what is tested. No production code has to change.

@@ -1,7 +1,11 @@
-// Port names, the trace switch, the bounded log and the text view of received bytes.
+// Port names, the trace switch and its byte lines, the bounded log, and the text and hex views of
+// received bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "link/log_sink.h"
 #include "link/receive_text.h"
@@ -9,6 +13,11 @@
 #include "tests/link/trace_capture.h"
 
 namespace {
+
+// The debug log's hex view of a whole read.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+    return receive_text::AsHex(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 TEST(PortMap, PathListsNamesAndPaths) {
     std::vector<std::string> defaults;
@@ -55,6 +64,24 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(Trace, BytesLineHasTwoDigitsPerByte) {
+    const std::uint8_t frame[] = {0xA5, 0x06, 0xF9, 0x03, 0x06, 0xAD};
+    const std::string sent = trace::BytesLine("[send]", frame, sizeof(frame));
+    EXPECT_EQ(sent, "[send]a5 06 f9 03 06 ad \n");
+    // Small values keep their leading zero, unlike in the debug log's hex view.
+    const std::uint8_t small[] = {0x00, 0x0F};
+    const std::string received = trace::BytesLine("[recv]", small, sizeof(small));
+    EXPECT_EQ(received, "[recv]00 0f \n");
+    // No bytes leave the prefix and the newline.
+    EXPECT_EQ(trace::BytesLine("[recv]", small, 0), "[recv]\n");
+
+    // The lines bring their own newline; Write adds nothing to them.
+    TraceCapture capture;
+    trace::Write(sent);
+    trace::Write(received);
+    EXPECT_EQ(capture.Text(), sent + received);
+}
+
 TEST(BoundedLog, KeepsTheLastLinesAndBreaksEndlessOnes) {
     BoundedLog log(3);
     // Text joins across Append calls ("thr" + "ee"), and an unfinished last line counts toward the
@@ -72,6 +99,18 @@
     two.Append(std::string(BoundedLog::kMaxLineChars * 3 + 5, 'x'));
     EXPECT_EQ(two.LineCount(), 2u);
     EXPECT_EQ(two.Text().size(), BoundedLog::kMaxLineChars + 5);
+}
+
+TEST(BoundedLog, JoinsHexReadsIntoFrameLines) {
+    BoundedLog log(2);
+    // Each 0xA5 opens a line. The first read ends inside a frame, so its last line stays open.
+    log.Append(HexOf({0x01, 0xA5, 0x06}));
+    EXPECT_EQ(log.Text(), "1  \na5  6  ");
+    // The second read ends that frame and opens another. The two-line bound drops the stray 0x01.
+    log.Append(HexOf({0xAD, 0xA5, 0x03}));
+    EXPECT_EQ(log.Text(), "a5  6  ad  \na5  3  ");
+    EXPECT_EQ(log.LineCount(), 2u);
+    EXPECT_EQ(log.ByteCount(), log.Text().size());
 }
 
 TEST(BoundedLog, KeepsTheLastBytesToo) {
@@ -94,7 +133,8 @@
 
 // Valid UTF-8 passes unchanged. Any other byte becomes its Latin-1 code point in UTF-8, so 0xA5
 // becomes C2 A5. The overlong C0 80 counts as invalid, so each of its bytes is mapped alone. From
-// 1000 bytes on, a marker is put in front, and 1000 zero bytes give only that marker.
+// 1000 bytes on, a marker is put in front. The text ends at the first zero byte, so 1000 zero bytes
+// give only that marker.
 TEST(ReceiveText, TextView) {
     const struct {
         const char* name;
@@ -105,6 +145,7 @@
         {"utf-8 passes", {0xE4, 0xB8, 0xAD}, "\xE4\xB8\xAD"},
         {"other bytes as Latin-1", {0xA5, 'x', 0xFF}, "\xC2\xA5x\xC3\xBF"},
         {"overlong encoding as Latin-1", {0xC0, 0x80}, "\xC3\x80\xC2\x80"},
+        {"a zero byte ends the text", {'a', 0x00, 'b'}, "a"},
         {"999 bytes, no marker", std::vector<std::uint8_t>(999, 'a'), std::string(999, 'a')},
         {"1000 bytes get the marker", std::vector<std::uint8_t>(1000, 'a'), "999999999999" + std::string(1000, 'a')},
         {"1000 zeros: the marker alone", std::vector<std::uint8_t>(1000, 0), "999999999999"},
@@ -115,4 +156,26 @@
             << row.name;
 }
 
+// Each byte is shown without a leading zero and with two blanks after it. A 0xA5 starts a new line,
+// and a zero byte is shown like any other.
+TEST(ReceiveText, HexView) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    } rows[] = {
+        // clang-format off
+        {"no leading zero", {0x00, 0x0F, 0x10, 0xFF}, "0  f  10  ff  "},
+        {"a zero byte does not end it", {'a', 0x00, 'b'}, "61  0  62  "},
+        {"0xA5 starts a new line", {0x01, 0xA5, 0x06, 0xA5, 0x02}, "1  \na5  6  \na5  2  "},
+        // clang-format on
+    };
+    for (const auto& row : rows) EXPECT_EQ(HexOf(row.bytes), row.text) << row.name;
+
+    // The marker for long reads belongs to the text view alone.
+    std::string zeros;
+    for (int i = 0; i < receive_text::kLongRead; ++i) zeros += "0  ";
+    EXPECT_EQ(HexOf(std::vector<std::uint8_t>(receive_text::kLongRead, 0)), zeros);
+}
+
 }  // namespace
